The tests of sending definitions cover the command forms unevenly. With a driver on the console, only a plain load is run, so a reset or a quiet command there goes unchecked. The terminal test leaves out the reset spelled /RX, and the short-write test has neither a quiet reset nor /RX. The quiet load to a file ignores its exit status.

Please have plain and quiet reset, /RX, and plain and quiet load checked in each of the terminal, console, driver and short-write tests, and check that status. Keep every existing check. The program itself should not change.

The gap is easiest to see in ADriverOnTheConsoleTakesTheDefinitions. Its loop varies only the driver, TAVIKDRV or another make, and the command is fixed as " -l keys". The expected table is computed once from the record r, and the expected screen is the literal closing message of a load. That is the one situation in which the definitions really take effect on a console, yet neither a reset nor a quiet command is run in it.

The neighbouring tests have their own lists of command tails, and the lists disagree. The console test without a driver runs five: " -r", " -r -q", " /RX", " -l keys" and " -l keys -q". The terminal test runs four of these and omits " /RX". The short-write cases include " -r", " -l keys" and " -l keys -q", but no quiet reset and no " /RX". Nothing in these tests explains the differences, so I read them as drift between hand-copied lists.

I want one table of those five commands near the top, next to DefaultName, which the tests can loop over. Each entry needs three facts: the tail, whether it loads keys.cfg or sends the defaults, and the screen it leaves when the definitions are taken. The third fact is what makes the table useful in the driver test, because the expected screen differs by command there. In the terminal and no-driver tests the screen is the refusal message for each command, so they only need the tail.

Merely lengthening the literal lists would be smaller, but it would keep several lists that can drift again, and the driver test would still need conditions to work out its expected message. A separate test for a reset with a driver is another option. It would repeat the whole set-up and the check on the first definition, only to change the command. Looping over both the driver and the command keeps those checks in one place and applies them to each pair.

The expected values are not guesses about the program. The tests already establish that " -r" closes with "Function keys reset", and that " /RX" and " -r -q" print nothing while still sending the defaults. The load message is the literal that the driver test compares with today. What is new is the combination with a driver, and the program probably chooses its closing message without regard to where the bytes went, since the plain load shows the same wording in both situations.

Two examples show the difference in the driver test. Today the only input is " -l keys" with r, whose F1 slot holds a single NUL and whose F2 slot types dir. The table therefore starts with ESC and [0;60;"dir";13p, and the screen must read "Function keys set via keys.cfg". With the new loop, " -r -q" under TAVIKDRV expects the default record instead. That output is 548 bytes, starts with ESC and [0;59;0;59;p, and leaves an empty screen.

The expected table therefore has to move inside the loop, because it now depends on the command. I still add keys.cfg for the resets as well. This keeps the set-up uniform, and it also sharpens the check: if a reset wrongly read keys.cfg, its output would lack the F1 sequence and carry the dir command, so it would not match the defaults.

The check on what precedes the table stays as it is. TAVIKDRV must get nothing before the table, while another driver may get a first definition as long as it names none of the 40 scan codes. Run for a reset, this has the same meaning, since the prefix is whatever remains after cutting the expected table from the end. The ASSERT_GE before the cut still protects substr from a negative length. If it fails, it ends the test at that command, which is how it behaves now for a driver.

For the short writes I add two cases with exact prefixes. With " -r -q" and the 40th write taking half its bytes, the last default sequence is 15 bytes long and 7 of them go out, so 540 bytes precede the run-time error. With " /RX" and the second write taking nothing, exactly the 13 bytes of the F1 sequence precede it. Both use the same arithmetic as the plain reset, so they pin that leaving out the closing message does not also hide the fault.

This test does not loop over the shared table. Its cases depend on which write fails and how many bytes it takes, and a full cross of commands and faults would need an expected prefix computed for each. With the two additions, each of the five commands has at least one fault case, which is enough for the purpose here.

The quiet load in SendsTheFileAndNamesIt calls sim::Run and drops the result, although the checks after it cover the output, the empty screen and the cursor row. A program that sent everything and then ended with a non-zero status would pass. Expecting 0 there closes that hole, and it agrees with the plain loads in the same test.

When a looped case fails, the message has to say which command it was. The driver test gets a trace that joins the tail and the driver, the no-driver test keeps its trace with the tail and the half-reading note, and the terminal test goes on appending the tail to each check. I leave cursor rows out of the driver test, because it does not pin them today and the screen text already tells a quiet command from one that announces itself.

@@ -10,6 +10,22 @@
 using records::Record;
 
 const char* const DefaultName = "C:\\UTIL\\TAVIK.CFG";
+
+// The commands that send a table, each with the screen it leaves once the
+// definitions are taken.  The loads need a keys.cfg from the test.
+struct Sending {
+  const char* tail;
+  bool load;  // sends keys.cfg; else the defaults
+  const char* screen;
+};
+
+const Sending Sendings[] = {
+    {" -r", false, "\nFunction keys reset\n"},
+    {" -r -q", false, ""},
+    {" /RX", false, ""},
+    {" -l keys", true, "\nFunction keys set via keys.cfg\n"},
+    {" -l keys -q", true, ""},
+};
 
 TEST(Reset, SendsTheFortyDefaultsAndSaysSo) {
   sim::Reset();
@@ -52,7 +68,7 @@
   }
   sim::Reset();
   sim::AddFile("keys.cfg", r);
-  sim::Run(" -l keys -q");
+  EXPECT_EQ(sim::Run(" -l keys -q"), 0);
   EXPECT_EQ(sim::pc.standardOutput, records::SequencesOf(r));
   EXPECT_EQ(sim::ScreenText(), "");
   EXPECT_EQ(sim::pc.row, 2);
@@ -118,6 +134,8 @@
       {" -r", 1, false, ""},
       {" -r", 1, true, resetAll.substr(0, 6)},
       {" -r", 40, true, resetAll.substr(0, resetAll.size() - 15 + 7)},
+      {" -r -q", 40, true, resetAll.substr(0, resetAll.size() - 15 + 7)},
+      {" /RX", 2, false, resetAll.substr(0, 13)},
       {" -l keys", 2, true, loadAll.substr(0, 13 + f2 / 2)},
       {" -l keys -q", 3, false, loadAll.substr(0, 13 + f2)},
   };
@@ -142,13 +160,13 @@
 // of the closing message, quiet or not.
 TEST(SendKeyTable, NothingGoesToATerminal) {
   const std::string notSet = "Keys not set: the definitions are for a DOS console driver; redirect: >KEYS.ANS";
-  for (const char* tail : {" -r", " -r -q", " -l keys", " -l keys -q"}) {
+  for (const Sending& s : Sendings) {
     sim::Reset();
     sim::AddFile("keys.cfg", records::RecordWith({{2, "dir"}}));
     sim::pc.standardOutputIsTerminal = true;
-    EXPECT_EQ(sim::Run(tail), 0) << tail;
-    EXPECT_EQ(sim::pc.standardOutput, "") << tail;
-    EXPECT_EQ(sim::ScreenText(), "\n" + notSet + "\n") << tail;
+    EXPECT_EQ(sim::Run(s.tail), 0) << s.tail;
+    EXPECT_EQ(sim::pc.standardOutput, "") << s.tail;
+    EXPECT_EQ(sim::ScreenText(), "\n" + notSet + "\n") << s.tail;
   }
 }
 
@@ -160,13 +178,13 @@
 TEST(SendKeyTable, TheConsoleWithoutADriverSetsNothing) {
   const std::string notSet = "Keys not set: no driver took the definitions; load TAVIKDRV first.";
   for (bool halfParses : {false, true})
-    for (const char* tail : {" -r", " -r -q", " /RX", " -l keys", " -l keys -q"}) {
-      SCOPED_TRACE(std::string(tail) + (halfParses ? ", read half" : ""));
+    for (const Sending& s : Sendings) {
+      SCOPED_TRACE(std::string(s.tail) + (halfParses ? ", read half" : ""));
       sim::Reset();
       sim::AddFile("keys.cfg", records::RecordWith({{2, "dir"}}));
       sim::pc.standardOutputIsConsole = true;
       sim::pc.consoleHalfParses = halfParses;
-      EXPECT_EQ(sim::Run(tail), 0);
+      EXPECT_EQ(sim::Run(s.tail), 0);
       const std::string& out = sim::pc.standardOutput;
       EXPECT_TRUE(out.size() < 20 && out.find('\x1b', 1) == std::string::npos) << "one write: " << out;
       EXPECT_EQ(sim::ScreenText(), "\n" + notSet + "\n");
@@ -192,26 +210,27 @@
   Record r = records::RecordWith({{2, "dir"}});
   r[0] = 1;  // F1: no definition, nothing sent for it
   r[1] = 0;
-  const std::string table = records::SequencesOf(r);
-  for (bool tavikdrv : {true, false}) {
-    SCOPED_TRACE(tavikdrv ? "TAVIKDRV" : "another driver");
-    sim::Reset();
-    sim::AddFile("keys.cfg", r);
-    sim::pc.standardOutputIsConsole = true;
-    sim::pc.tavikdrv = tavikdrv;
-    sim::pc.otherDriver = !tavikdrv;
-    EXPECT_EQ(sim::Run(" -l keys"), 0);
-    const std::string& out = sim::pc.standardOutput;
-    ASSERT_GE(out.size(), table.size());
-    EXPECT_EQ(out.substr(out.size() - table.size()), table);
-    std::string first = out.substr(0, out.size() - table.size());
-    if (tavikdrv) {
-      EXPECT_EQ(first, "");
+  for (bool tavikdrv : {true, false})
+    for (const Sending& s : Sendings) {
+      SCOPED_TRACE(std::string(s.tail) + (tavikdrv ? ", TAVIKDRV" : ", another driver"));
+      const std::string table = records::SequencesOf(s.load ? r : records::DefaultRecord());
+      sim::Reset();
+      sim::AddFile("keys.cfg", r);
+      sim::pc.standardOutputIsConsole = true;
+      sim::pc.tavikdrv = tavikdrv;
+      sim::pc.otherDriver = !tavikdrv;
+      EXPECT_EQ(sim::Run(s.tail), 0);
+      const std::string& out = sim::pc.standardOutput;
+      ASSERT_GE(out.size(), table.size());
+      EXPECT_EQ(out.substr(out.size() - table.size()), table);
+      std::string first = out.substr(0, out.size() - table.size());
+      if (tavikdrv) {
+        EXPECT_EQ(first, "");
+      }
+      for (int k = 1; k <= 40; k++)
+        EXPECT_EQ(first.find(";" + std::to_string(records::ScanOf(k)) + ";"), std::string::npos);
+      EXPECT_EQ(sim::ScreenText(), s.screen);
     }
-    for (int k = 1; k <= 40; k++)
-      EXPECT_EQ(first.find(";" + std::to_string(records::ScanOf(k)) + ";"), std::string::npos);
-    EXPECT_EQ(sim::ScreenText(), "\nFunction keys set via keys.cfg\n");
-  }
 }
 
 }  // namespace
